When a session sets both DISPLAY and WAYLAND_DISPLAY, video start tries the X display and gives up if it does not open, even though the Wayland display may be usable. A stale DISPLAY is therefore enough to keep the program from getting a window. Video should start on the Wayland display in that case, and the caller should be told which driver opened. If no display opens, SDL's error should name each display the session offers, with its reason, including in a Wayland-only session. A driver the user set in SDL_VIDEODRIVER must still be the only one tried.

StartVideo makes at most one attempt today. It takes the choice from ChooseVideoDriver, calls SDL_InitSubSystem once if there is a driver, and returns false if that call fails. WindowedDriver looks at DISPLAY first and returns "x11" as soon as it is set, so WAYLAND_DISPLAY only counts in a session without X. The two variables are treated as alternatives, although a session can set both.

The weak point is that a set DISPLAY does not prove that an X server answers. The variable can be inherited from an older session, or the X compatibility server of a Wayland session may not be running. Environment only checks that the value exists and is not empty, and it cannot reasonably check more. Whether a display works is known only once SDL has tried to open it, so the fallback belongs in StartVideo, where that result arrives.

Take DISPLAY=":0" with nothing listening there, WAYLAND_DISPLAY="wayland-0" with a working compositor, and no SDL_VIDEODRIVER from the user. At present the choice is "x11", SDL_InitSubSystem fails, and ExplainFailure reports that it cannot open the X display ':0'. The Wayland display is neither tried nor mentioned. With the new code the "x11" attempt fails in the same way, its reason is kept, and "wayland" is tried next. If that opens, StartVideo returns true and result->driver is "wayland".

I considered making WindowedDriver prefer Wayland whenever WAYLAND_DISPLAY is set. That would change the driver for sessions where X works today, and it would pick a driver that, as the comment says, only sdl12-compat has. Classic SDL 1.2 would then fail first in a session that is fine now. Keeping X first leaves working sessions alone, and Wayland is reached only after a failure or without DISPLAY. I also considered clearing SDL_VIDEODRIVER and letting SDL search for itself, but SDL could then settle on a driver that opens no window at all, and the caller would not learn which one was chosen.

Each attempt has to set SDL_VIDEODRIVER before SDL is initialised, and g_driverWeSet must follow it every time. That string is how a value set here is told apart from the user's own. If the fallback wrote "wayland" into the environment and left g_driverWeSet at "x11", a later call would probably take "wayland" for the user's wish and never return to X. I therefore put both assignments into one small helper, UseDriver, and ChooseVideoDriver uses it as well. OpenVideo builds on it, makes one attempt and copies SDL's error into a std::string on failure. The copy matters because the second attempt may overwrite the text SDL holds.

A driver from the user stays outside all of this. When choice.user is set, StartVideo makes the single SDL_InitSubSystem call and returns its result, so SDL's own error stays as it is. Falling back there would override an explicit request, and someone who sets SDL_VIDEODRIVER to test one driver wants to see that driver fail.

The caller's structure needs care, because *result is filled before any attempt is made. On success I write the driver that opened into result->driver, which changes something only when the fallback was used. When every attempt fails, *result keeps the first choice, and I set SDL_VIDEODRIVER back to that choice so that the environment and the structure agree. For a session with both variables this means "x11" after a failure, as it is now. With no display at all, both conditions are false, SDL is not called, and the existing message about DISPLAY not being set is used.

ExplainFailure currently has a case for no driver and a case for "x11", so a Wayland-only failure leaves SDL's bare text without the display name. I give it the two reasons and let it look at which variables are set. With the values above and both displays dead, the error names ':0' with its reason and 'wayland-0' with its reason. With only WAYLAND_DISPLAY set, it names that display alone, and the X-only text keeps its wording. I write the two-display message as one format with four arguments instead of joining finished sentences and passing them through a single "%s", because SDL 1.2 copies each string argument into a short fixed buffer and would cut a long one.

One consequence remains for callers. ChooseVideoDriver still answers with the first choice, so calling it after a fallback gives "x11" again, and a new StartVideo begins with X again. I think that is right, since the X server may be back by then, but code that reports the running driver should use the result of StartVideo. Whether any caller asks ChooseVideoDriver for that afterwards still has to be checked.

Tests should pin down the order and the reporting. With an unreachable DISPLAY and a usable Wayland display, StartVideo should succeed with "wayland" in the result where the SDL library offers that driver. With both unreachable, it should return false, the error should contain both display values, and SDL_VIDEODRIVER should read "x11". A user value that fails should leave SDL's error untouched, even when another display would have opened.

@@ -28,27 +28,48 @@
 // The SDL_VIDEODRIVER value set here, to tell it from the user's own.
 std::string g_driverWeSet;
 
+// Has SDL use the driver, and remembers that the value is not the user's.
+void UseDriver(const char *driver) {
+    setenv("SDL_VIDEODRIVER", driver, 1);
+    g_driverWeSet = driver;
+}
+
 const char *Environment(const char *name) {
     const char *value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
 
-// The windowed driver of the session's display: X11, or Wayland (which only
-// sdl12-compat has) in a session without X. Null without a display.
+// The windowed driver to try first: X11, or Wayland (which only sdl12-compat
+// has) in a session without X. Null without a display.
 const char *WindowedDriver() {
     if (Environment("DISPLAY")) return "x11";
     if (Environment("WAYLAND_DISPLAY")) return "wayland";
     return nullptr;
 }
 
-// SDL's error, naming the display the platform's choice could not open.
-void ExplainFailure(const VideoDriverChoice &choice) {
-    if (!choice.driver) {
+// Starts SDL's video with the driver; on failure, keeps SDL's reason.
+bool OpenVideo(const char *driver, std::string *reason) {
+    UseDriver(driver);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    *reason = SDL_GetError();
+    return false;
+}
+
+// SDL's error when no display opened, naming each one the session has.
+void ExplainFailure(const std::string &xReason, const std::string &waylandReason) {
+    const char *x = Environment("DISPLAY");
+    const char *wayland = Environment("WAYLAND_DISPLAY");
+    if (x && wayland) {
+        SDL_SetError("cannot open the X display '%s' named by DISPLAY (%s) "
+                     "or the Wayland display '%s' named by WAYLAND_DISPLAY (%s)",
+                     x, xReason.c_str(), wayland, waylandReason.c_str());
+    } else if (x) {
+        SDL_SetError("cannot open the X display '%s' named by DISPLAY (%s)", x, xReason.c_str());
+    } else if (wayland) {
+        SDL_SetError("cannot open the Wayland display '%s' named by WAYLAND_DISPLAY (%s)", wayland,
+                     waylandReason.c_str());
+    } else {
         SDL_SetError("there is no display to open a window on (DISPLAY is not set)");
-    } else if (std::strcmp(choice.driver, "x11") == 0) {
-        const std::string reason = SDL_GetError();
-        SDL_SetError("cannot open the X display '%s' named by DISPLAY (%s)", Environment("DISPLAY"),
-                     reason.c_str());
     }
 }
 } // namespace
@@ -65,8 +86,7 @@
     }
     choice.driver = WindowedDriver();
     if (choice.driver) {
-        setenv("SDL_VIDEODRIVER", choice.driver, 1);
-        g_driverWeSet = choice.driver;
+        UseDriver(choice.driver);
     } else {
         unsetenv("SDL_VIDEODRIVER"); // our own earlier choice, if any
     }
@@ -76,8 +96,22 @@
 bool StartVideo(int renderer, VideoDriverChoice *result) {
     const VideoDriverChoice choice = ChooseVideoDriver(renderer);
     if (result) *result = choice;
-    if (choice.driver && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    if (!choice.user) ExplainFailure(choice);
+    // The user's own driver is the only one tried, and keeps SDL's error.
+    if (choice.user) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+
+    // DISPLAY may name a server that is gone while Wayland works.
+    std::string xReason, waylandReason;
+    const char *opened = nullptr;
+    if (Environment("DISPLAY") && OpenVideo("x11", &xReason))
+        opened = "x11";
+    else if (Environment("WAYLAND_DISPLAY") && OpenVideo("wayland", &waylandReason))
+        opened = "wayland";
+    if (opened) {
+        if (result) result->driver = opened;
+        return true;
+    }
+    if (choice.driver) UseDriver(choice.driver); // what *result says
+    ExplainFailure(xReason, waylandReason);
     return false;
 }
 
